In the call simulator, the twelve telephone keys can only be pressed with their buttons, and a wrong move cannot be corrected: the call has to be made again from its first move. Trying the branches of a deep menu is slow that way. Let the user type 0-9, * and # on the keyboard whenever the focus is not in a text or date field. Also let them take back the last move, of whatever kind, with Backspace or a small button beside the list of moves. The step the call returns to should be shown as after a move.

Each keypad button in the constructor has a single way in: its `clicked` signal, which calls `play` with a `flow::CallEvent::Key` and the button's character. Nothing in that loop ties the character to the keyboard. A user who wants to send 1, then 3, then * has to aim at three buttons, although the same twelve characters are on the keyboard.

The second gap is correction. The row under `cmdSilence` and `cmdEchec` holds only `lblTouches`, the label with the moves so far, followed by the stretch and `cmdRecommencer`. The only public calls that change the moves are `play`, which adds one, and `startCall`, which forgets them all. One wrong key near the end of a long call therefore costs the whole call.

The two gaps belong together. Typing is faster than clicking, so mistyping becomes more likely, and Backspace is the key people reach for after a wrong character. I treat them as one feature: making the call from the keyboard.

For typed keys I use one `QShortcut` per key with the dialog as its parent. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the header, and it only receives what the focused child has ignored, so a list or combo box could take a digit for its own search. I also prefer `QShortcut` to `setShortcut` on the buttons, because a button's shortcut animates the click and only delivers it after a short delay. The button and the shortcut share one lambda, so they cannot drift apart.

Fields that take text must keep their characters. In Qt, a focused line edit claims ordinary printable keys and Backspace before shortcuts are considered, and a date editor passes that question to its own line edit. Digits typed into `dtpMoment` or `txtScenario` therefore stay there. The combo box of trees is not a text field, so a digit typed while it has the focus becomes a move and no longer takes part in its search by typing. This matches the rule I want, which is that everything outside a text or date field belongs to the call. On layouts where # needs AltGr, it still has to be checked by hand that a line edit keeps that character.

I turn auto-repeat off in the small `onKey` helper. A key held a little too long on a real telephone is still one key, and a repeated shortcut would fill the call with moves nobody intended. The same holds for Backspace: one press takes back one move.

Taking a move back can be built from what the class already offers. After removing the last event, if others remain, I take off the new last one and hand it to `play`, which appends it again, walks the call and shows the step it leads to. That avoids a second version of the selecting and showing that `play` does. `takeLast` returns a value, so `play` does not receive a reference into the list it appends to.

When the removed move was the only one, there is nothing to hand to `play`, so I call `startCall(tree())`. A new call is probably meant to leave the main window where it is, so I follow it with `chooseStep` on the last step, and the view follows the correction in this case too. With no moves at all, the lambda returns at once, so Backspace on a fresh call does nothing.

Take a call with the moves 1 and 3. Today `lblTouches` names "1, 3", and the only way to reach 1 alone is to start over and press 1. With the new lines, Backspace leaves `m_events` holding 1, `takeLast` empties it, and `play` puts 1 back, so the label names "1" and the step after key 1 is shown. A second Backspace empties the list and goes through `startCall`, which leaves the label empty and the button disabled. If the call was 1, silence and a failed transfer, the first Backspace removes the failed transfer and the silence is replayed, because the lambda never looks at the kind of event.

The button needs a face, but a caption would have to come from the translation, and `getLabel` answers "*" for a missing key. I give it the style's standard back arrow instead, and its tool tip is the native name of the Backspace key. It takes no focus: it becomes disabled when the last move goes, and a disabled button that held the focus would pass it on, possibly to a text field that would then swallow the next digits.

The enabled state belongs in `showSteps`, which already derives the label and the default button from the same data. I cannot add a member without touching the header, so `showSteps` finds the button by its object name, kept in one constant so that the two uses agree. The comment there says that the restart is all that is left once a call has ended. That stops being true, because a move can now be taken back from an ended call as well, so I reword it. Enter still restarts, since the `setDefault` line stays as it is.

A test should send 1 and 3 as key events to the window and compare the steps with those from two `play` calls, then send Backspace and expect the steps of 1 alone, with `nodeChosen` emitted once for the last of them. It should take back the only move and expect the steps of a fresh call and a disabled button. It should also take back a silence, and type a digit while `dtpMoment` has the focus, expecting no new move. These tests need an active window, because shortcuts depend on it.

@@ -1,7 +1,8 @@
 /*
  * Simulates a call through one of the trees A1 to A5: the user picks a tree and a moment, then
- * presses keys, stays silent or makes a transfer fail. Each move is appended to m_events, and walk
- * replays the whole list from the start to rebuild m_steps, which showSteps puts in the list.
+ * presses keys, stays silent or makes a transfer fail. The keys can also be typed, and the last move
+ * can be taken back. Each move is appended to m_events, and walk replays the whole list from the
+ * start to rebuild m_steps, which showSteps puts in the list.
  * Choosing a step emits nodeChosen and, when the step follows an exit, exitChosen, so the main
  * window can show the node. Refilling the list is done with its signals blocked, so only an
  * explicit chooseStep moves the main window.
@@ -19,9 +20,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -60,6 +64,19 @@
         break;
     }
     item.setFont(font);
+}
+
+// The button that takes the last move back; showSteps finds it by this name.
+constexpr char kTakeBackName[] = "cmdAnnuler";
+
+// Calls `act` when `key` is typed in `window`. A text or date field that has the focus keeps the
+// characters typed in it, so the moment and a scenario's name can still be written.
+template <typename Act>
+void onKey(QWidget* window, const QKeySequence& key, Act act) {
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down is one move, as on a telephone.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, act);
 }
 
 } // namespace
@@ -92,8 +109,10 @@
         b->setFont(f);
         // Without auto-default, pressing Enter in the dialog does not fire a keypad button.
         b->setAutoDefault(false);
-        // key is captured by value, so each button replays its own character.
-        connect(b, &QPushButton::clicked, this, [this, key] { play({flow::CallEvent::Key, key}); });
+        // key is captured by value, so each button and each typed key plays its own character.
+        const auto press = [this, key] { play({flow::CallEvent::Key, key}); };
+        connect(b, &QPushButton::clicked, this, press);
+        onKey(this, QKeySequence(QString(key)), press);
         cmdTouche[size_t(i)] = b;
         pad->addWidget(b, i / 3, i % 3);
     }
@@ -115,6 +134,30 @@
     lblTouches = new QLabel(this);
     lblTouches->setObjectName(QStringLiteral("lblTouches"));
     lblTouches->setWordWrap(true);
+    // An arrow instead of a caption; the tool tip names the key that does the same.
+    const QKeySequence backspace(Qt::Key_Backspace);
+    auto* takeBackButton = new QPushButton(this);
+    takeBackButton->setObjectName(QString::fromLatin1(kTakeBackName));
+    takeBackButton->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    takeBackButton->setToolTip(backspace.toString(QKeySequence::NativeText));
+    takeBackButton->setAutoDefault(false);
+    // It is disabled when no move is left: holding the focus then, it would pass it on, perhaps to a
+    // text field that would take the next keys typed.
+    takeBackButton->setFocusPolicy(Qt::NoFocus);
+    const auto takeBack = [this] {
+        if (m_events.isEmpty()) return;
+        m_events.removeLast();
+        if (!m_events.isEmpty()) {
+            // The move before it is played again, which shows the step it led to.
+            play(m_events.takeLast());
+            return;
+        }
+        // No move is left: the call is back at its start, and that step is shown as after a move.
+        startCall(tree());
+        chooseStep(int(m_steps.size()) - 1);
+    };
+    connect(takeBackButton, &QPushButton::clicked, this, takeBack);
+    onKey(this, backspace, takeBack);
     lstEtapes = new QListWidget(this);
     lstEtapes->setObjectName(QStringLiteral("lstEtapes"));
     lstEtapes->setWordWrap(true);
@@ -145,7 +188,10 @@
     movesColumn->addWidget(cmdSilence);
     movesColumn->addWidget(cmdEchec);
     movesColumn->addSpacing(6);
-    movesColumn->addWidget(lblTouches);
+    auto* movesMade = new QHBoxLayout;
+    movesMade->addWidget(lblTouches, 1);
+    movesMade->addWidget(takeBackButton, 0, Qt::AlignTop);
+    movesColumn->addLayout(movesMade);
     movesColumn->addStretch(1);
     movesColumn->addWidget(cmdRecommencer);
 
@@ -293,6 +339,9 @@
     // undefined; once it has ended, Enter restarts it.
     const bool going = m_steps.isEmpty() || (m_steps.back().kind != flow::CallStep::Destination &&
                                              m_steps.back().kind != flow::CallStep::Undefined);
-    // Once the call has ended, further moves only say they are ignored: the restart is what is left.
+    // Once the call has ended, further moves only say they are ignored: what is left is to restart, or
+    // to take a move back.
     cmdRecommencer->setDefault(!going);
-}
+    if (auto* takeBackButton = findChild<QPushButton*>(QString::fromLatin1(kTakeBackName)))
+        takeBackButton->setEnabled(!m_events.isEmpty());
+}
